The stand-in lsusb in the USB probe tests always prints its listing and succeeds, and it leaves no sign that it was started. Only the stand-in usb_modeswitch can be told to fail. So no case covers an lsusb that starts but prints nothing and exits with an error, or a device that appears on a later call. The failing mode switch cases also cannot show how far the call got. A case should be able to choose how either tool exits and to see that lsusb ran, with these situations covered for both the probe and the mode switch.

The fixture puts two shell scripts first on PATH. The usb_modeswitch script writes its arguments to argv and exits with the number found in a file called status, or 0 without that file. The lsusb script only echoes a decoy line to stderr and then runs cat on the listing file. Its exit status is whatever cat returns, which is 0 for a readable listing. A case can therefore change what lsusb prints but not how it ends.

The second gap is that lsusb leaves no trace. ModeSwitchWithoutDeviceRunsNoTool lists only the root hub, expects -1 and checks that argv does not exist. A call that returned -1 right away, without ever looking at the bus, would pass those two checks. The case is meant to show that the call looked and found nothing to switch, so it needs evidence that lsusb was started. The return code cannot supply it: the header says that failures are logged and that no errno is set, so -1 looks the same whatever its cause.

The nonzero exit check in ModeSwitchHandsTheToolItsArguments has a similar weakness. It stores 3 in status, calls with the message "55" and expects -1. The argv file at that moment still holds the arguments of the first call, and nobody reads it again. If the second call failed before reaching usb_modeswitch, the assertion would hold just the same.

I give both scripts the same control instead of inventing a separate mechanism for lsusb. Each reads a status file named after its tool, lsusb.status or usb_modeswitch.status, and falls back to 0 when the file is absent. The shell line that does this comes from one helper, exit_line, so the two scripts cannot drift apart. A small method, exits, writes the file. One shared status file would be wrong, because the mode switch depends on lsusb as well as on usb_modeswitch, and a failure meant for one would hit the other.

The alternative that the present code suggests is to rewrite the lsusb script inside each case through script. That works, but each such case would have to repeat the stderr decoy or silently lose it, and the decoy is there to check the redirection order. Keeping one script and steering it through files keeps the decoy active in the new cases too. This matters most when stdout is empty: dead:beef is then the only device named anywhere, and a probe that read stderr would report it.

For the trace, the script creates an empty file, lsusb.ran, before it prints the listing, and lsusb_ran checks for it. I considered counting the runs and decided against it. How often a call asks lsusb is an implementation choice that no existing check fixes, and a count would turn it into a requirement. That the script was started is enough. Since SetUp makes a new directory for each case, the mark cannot leak from one case into another. Within a single case it persists, so it has to be checked after the first call that matters.

The main new input is an lsusb that prints nothing on stdout and exits with 1. With the present script a case can empty the listing, but the exit status remains 0. With the new one, fail_lsusb(1) empties the listing and stores 1. Starting from vid and pid both 7, I expect the probe to return 0 and both values to stay 7. The missing-lsusb case already gets 0 when the shell finds no command and the output is empty, so a tool that starts and fails silently should get the same answer.

I deliberately do not pin down an lsusb that prints a device and then exits with an error. The fixture can now produce it, but nothing I know of the program says whether the listing or the exit status should win. A test for it would be a guess about the contract.

The second probe case covers a modem that appears later. The first call meets the failing lsusb and returns 0. Then the case stores status 0 and writes a listing with the root hub and 19d2:2000, and the next call has to return 1 with vid 0x19d2 and pid 0x2000. This pins down that an empty answer is not remembered. The ids differ from the default 12d1:1446, so a value taken from the default bus cannot pass.

The mode switch gets the matching case. With lsusb failing, the call should return -1, lsusb_ran should be true and argv should not exist. Once 12d1:1446 is listed and lsusb exits with 0, the same call should return 0 and argv should end in -M and 55. The mode switch probably uses the same probe internally, which is why I expect the silent failure to count as no device there. The second half also shows that the device was the only thing missing.

The existing cases keep every check and gain a few. The default probe case and the root-hub-only case now also require lsusb to have run, and the latter looks for leftover temporary files. After the exit with 3, argv must hold the arguments of the second call, with 55 as the last of seven entries. Under the present lines the last entry is never compared after that call, so a stale message would go unnoticed.

Two comments have to follow. The one above the usb_modeswitch script speaks of the status file, which now exists once per tool. The one in the root-hub-only case says that the call fails before any tool runs, which was loose even before, because lsusb itself is a tool that the call needs. It should say that usb_modeswitch is what never runs. In RefusedMessageRunsNothing I add no check on lsusb, since whether the message or the bus is examined first is not something I want to fix here.

@@ -60,16 +60,18 @@
         // PATH is saved here, with a fallback when it is unset, because TearDown puts it back.
         saved_path_ = path != nullptr ? path : "/usr/bin:/bin";
         // The stderr line names a device: with the redirections in the
-        // order the probe writes them it never reaches the file.
+        // order the probe writes them it never reaches the file. lsusb.ran shows that the script
+        // was started at all.
         script("lsusb",
                "echo 'Bus 009 Device 009: ID dead:beef on stderr' >&2\n"
-               "cat " +
-                   (bin_ / "listing").string() + "\n");
-        // The fake tool writes each argument on its own line to argv and exits with the number in
-        // the status file, or 0 when there is no such file.
+               ": > " +
+                   (bin_ / "lsusb.ran").string() + "\ncat " + (bin_ / "listing").string() + "\n" +
+                   exit_line("lsusb"));
+        // The fake tool writes each argument on its own line to argv. Both scripts exit with the
+        // number in their own status file, or 0 when there is no such file.
         script("usb_modeswitch", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                     (bin_ / "argv").string() + "\nexit $(cat " +
-                                     (bin_ / "status").string() + " 2>/dev/null || echo 0)\n");
+                                     (bin_ / "argv").string() + "\n" +
+                                     exit_line("usb_modeswitch"));
         // The default bus has the root hub and one other device, 12d1:1446, which the probe is
         // expected to report.
         listing(
@@ -89,6 +91,21 @@
     }
     void listing(const std::string &text) { std::ofstream(bin_ / "listing") << text; }
 
+    // The last line of a script: it reads the status that exits() stored for the tool.
+    std::string exit_line(const std::string &tool) const {
+        return "exit $(cat " + (bin_ / (tool + ".status")).string() + " 2>/dev/null || echo 0)\n";
+    }
+    // Makes the named tool exit with this status from now on.
+    void exits(const std::string &tool, int status) {
+        std::ofstream(bin_ / (tool + ".status")) << status << "\n";
+    }
+    // lsusb still starts, but prints nothing on stdout and exits with this status.
+    void fail_lsusb(int status) {
+        listing(std::string());
+        exits("lsusb", status);
+    }
+    bool lsusb_ran() const { return fs::exists(bin_ / "lsusb.ran"); }
+
     fs::path bin_;
     std::string saved_path_;
 };
@@ -99,6 +116,7 @@
     EXPECT_EQ(ek_brd_lib_usb_modem_get_attached_dev(&vid, &pid), 1);
     EXPECT_EQ(vid, 0x12d1);
     EXPECT_EQ(pid, 0x1446);
+    EXPECT_TRUE(lsusb_ran());
     EXPECT_THAT(leftover_temp_files(), IsEmpty());
 }
 
@@ -113,6 +131,33 @@
     EXPECT_THAT(leftover_temp_files(), IsEmpty());
 }
 
+TEST_F(UsbProbeShell, SilentlyFailingLsusbIsNoDevice) {
+    // An lsusb that starts and fails without a listing answers like a missing one. The device
+    // named on stderr must not be taken for an attached one.
+    fail_lsusb(1);
+    uint16_t vid = 7, pid = 7;
+    EXPECT_EQ(ek_brd_lib_usb_modem_get_attached_dev(&vid, &pid), 0);
+    EXPECT_EQ(vid, 7);
+    EXPECT_EQ(pid, 7);
+    EXPECT_TRUE(lsusb_ran());
+    EXPECT_THAT(leftover_temp_files(), IsEmpty());
+}
+
+TEST_F(UsbProbeShell, ProbeFindsADeviceThatAppearsLater) {
+    fail_lsusb(1);
+    uint16_t vid = 0, pid = 0;
+    EXPECT_EQ(ek_brd_lib_usb_modem_get_attached_dev(&vid, &pid), 0);
+
+    // The empty answer is not remembered: the next call reads the new listing.
+    exits("lsusb", 0);
+    listing(
+        "Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n"
+        "Bus 001 Device 003: ID 19d2:2000 Some other modem in storage mode\n");
+    EXPECT_EQ(ek_brd_lib_usb_modem_get_attached_dev(&vid, &pid), 1);
+    EXPECT_EQ(vid, 0x19d2);
+    EXPECT_EQ(pid, 0x2000);
+}
+
 TEST_F(UsbProbeShell, ModeSwitchHandsTheToolItsArguments) {
     // Quotes, a semicolon, a pipe and an ampersand must reach the tool unchanged as the single
     // argument after -M.
@@ -121,18 +166,39 @@
     EXPECT_THAT(lines(slurp(bin_ / "argv")),
                 ElementsAre("-Q", "-v", "0x19d2", "-p", "0x2000", "-M", message));
 
-    // A nonzero exit from the tool turns into -1.
-    std::ofstream(bin_ / "status") << "3\n";
+    // A nonzero exit from the tool turns into -1. The new argv shows that the tool was reached.
+    exits("usb_modeswitch", 3);
     EXPECT_EQ(ek_brd_lib_usb_modem_modeswitch(0x19d2, 0x2000, "55"), -1);
+    EXPECT_THAT(lines(slurp(bin_ / "argv")),
+                ElementsAre("-Q", "-v", "0x19d2", "-p", "0x2000", "-M", "55"));
     EXPECT_THAT(leftover_temp_files(), IsEmpty());
 }
 
 TEST_F(UsbProbeShell, ModeSwitchWithoutDeviceRunsNoTool) {
-    // With only the root hub listed, the call fails before any tool runs, so argv is never
-    // created.
+    // With only the root hub listed, the call asks lsusb and fails before usb_modeswitch runs, so
+    // argv is never created.
     listing("Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n");
     EXPECT_EQ(ek_brd_lib_usb_modem_modeswitch(0x19d2, 0x2000, "55"), -1);
+    EXPECT_TRUE(lsusb_ran());
     EXPECT_FALSE(fs::exists(bin_ / "argv"));
+    EXPECT_THAT(leftover_temp_files(), IsEmpty());
+}
+
+TEST_F(UsbProbeShell, ModeSwitchWaitsForAWorkingLsusb) {
+    // A silent failure of lsusb counts as no device.
+    fail_lsusb(1);
+    EXPECT_EQ(ek_brd_lib_usb_modem_modeswitch(0x19d2, 0x2000, "55"), -1);
+    EXPECT_TRUE(lsusb_ran());
+    EXPECT_FALSE(fs::exists(bin_ / "argv"));
+
+    // The same call goes through once lsusb lists a device.
+    exits("lsusb", 0);
+    listing(
+        "Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n"
+        "Bus 001 Device 002: ID 12d1:1446 Some modem in storage mode\n");
+    EXPECT_EQ(ek_brd_lib_usb_modem_modeswitch(0x19d2, 0x2000, "55"), 0);
+    EXPECT_THAT(lines(slurp(bin_ / "argv")),
+                ElementsAre("-Q", "-v", "0x19d2", "-p", "0x2000", "-M", "55"));
 }
 
 TEST_F(UsbProbeShell, RefusedMessageRunsNothing) {
